The app-container registry tests almost always work with one family, one user and one registry. The check of `describeContainers` compares a list of one line, so it cannot show the order, and only Alice looks up a machine-wide mapping. Please cover machines that hold several of these at once: users with different families, descriptions of several families, a machine-wide mapping that Bob looks up, a creation or deletion notified after two users have been read, and two registries alive together. Mistakes that mix up users, families or registrations could otherwise go unnoticed.

The test class has slots for the family key, for one moniker under two users, for case sensitivity, for machine-wide mappings, for creation and deletion, for Windows 7 and for a missing module. Apart from the moniker shared by two users, the names describe single situations. What I miss is the ordinary state of a real machine, where several packages belong to several users and some mappings belong to nobody in particular.

The clearest sign is the check of `describeContainers`. It compares the result with a `QStringList` of exactly one element, the family key followed by " S-1-15-2-222". The declaration of that function promises one line for every entry, in name order. A list of one line is in order whatever the implementation does, so half of that promise is untested.

The machine-wide test has a similar gap. It looks up the mapping for `alice`, verifies the entry and compares its identifier with "S-1-15-2-333". A registry that filed the mapping under the first user who asked would pass as well. The point of a machine-wide mapping is that it applies to any user, so a second user has to ask before the test says anything about that.

I keep all of this in the existing test class and drive it through the same two objects that the tests use already, the fixture's `activity` and an `AppContainerRegistry`. I could turn the present tests into data-driven ones with several users and families, but each of them reads as a short story with its own sequence of steps, and a table would hide that sequence. Separate slots also make a failure name the property that broke.

The new tests need a few families besides the constant `family`. I add `editorFamily`, `notesFamily` and `viewerFamily` next to it, with invented package names that share the publisher part "pub1". They are written in lower case, because lookups compare exactly with the lower-case key. The mappings themselves are added with mixed-case monikers such as "Sample.Editor_pub1", so the tests still pass through the lowering of the name.

The first new test gives Alice the editor family and Bob the notes family, and lets Bob ask first. His lookup of the editor family must find nothing, and his lookup of the notes family must give "S-1-15-2-555". Then Alice asks for the editor family and gets "S-1-15-2-444". The order matters: if Alice asked first, her entry would already be in the registry, and Bob's miss would no longer be a safe expectation.

That last point deserves care, because the registry keeps one table of entries by family key and not one table per user. Once Alice's mappings are read, a lookup of her family on Bob's behalf probably succeeds. I do not want to pin that down either way, since it looks like a side effect and not a promise. What I do check afterwards is that Bob's notes entry is still the very same one, so reading a second user does not discard the first.

For the order of the descriptions I choose values that separate the possible sort keys. Alice gets the viewer family with "S-1-15-2-111", the machine gets the notes family with "S-1-15-2-222", and Alice gets the editor family with "S-1-15-2-333". One lookup for Alice reads all three. The expected list is editor with 333, notes with 222 and viewer with 111, which is the reverse of both the order in which they are added and the order of the identifiers.

With the present one-line comparison, an implementation that sorted by identifier or kept the order of reading would pass unnoticed. With these three mappings, such an implementation would put the viewer line first and fail. The expected list goes into a local variable because `QCOMPARE` is a macro, and the commas inside a braced list of several elements would be taken as separators between macro arguments.

In the machine-wide test I let Bob ask the same registry and expect the same entry as Alice's. That alone is not quite enough, because Alice's lookup has already filled the table and Bob could simply hit her result. So a second registry is built in which Bob is the first to ask, and the identifier he gets must equal the one Alice got. I look the family up through `entry->name`, which holds the moniker in lower case, so the key is not spelled out again.

For the notifications I start from a registry that has looked up both users on an empty machine and describes no containers. Then I add a mapping for Alice, one for Bob and one machine wide, and notify a deletion. Both users must still find nothing, because only a creation makes the registry read again. A deletion that triggered a reload would be a change of behaviour, and it can only be noticed when there is something new to read.

After that I notify a creation that names only Alice's container, "S-1-15-2-444". Alice must find the editor family, Bob must find the notes family with "S-1-15-2-555", and the machine-wide viewer family must be found too. The notification carries a container identifier and no user, so the registry probably forgets which users it has read and reads each one at its next lookup. The test states only the visible result and leaves the mechanism open.

The last gap concerns two registries alive together. The existing check ends with a single registry going away and the count of registrations returning to 0, which would also hold if a destructor dropped every registration. I therefore keep one registry alive, build another in an inner scope and expect a count of 2, then 1 once the scope ends. The inner registry finds a freshly added mapping, while the outer one, which has already read Alice's mappings, still does not. A creation notified afterwards must reach the survivor and make it find the mapping, which shows that the remaining registration is the right one.

The debug lines for creation and deletion are announced with `QTest::ignoreMessage` each time, which also fails the test if the line is never written. I notify the creation only after the inner registry is gone, so exactly one line is expected. Nothing in the existing checks is dropped or loosened, no other file has to change, and every new expectation rests on documented behaviour of the registry or on what the neighbouring tests already establish.

@@ -16,6 +16,11 @@
 const SecurityIdentifier bob(QStringLiteral("S-1-5-21-1-2-3-1002"));
 const QString family = QStringLiteral("microsoft.windowsstore_8wekyb3d8bbwe");
 
+// Further families, in name order, for the tests that map more than one.
+const QString editorFamily = QStringLiteral("sample.editor_pub1");
+const QString notesFamily = QStringLiteral("sample.notes_pub1");
+const QString viewerFamily = QStringLiteral("sample.viewer_pub1");
+
 // Reads the machine's registration count under its mutex, because notifications are delivered on
 // simulation threads that share this state.
 int registrations(platform::sim::Machine* machine)
@@ -35,11 +40,15 @@
     void familyKey_data();
     void familyKey();
     void sameMonikerUnderTwoUsers();
+    void lookupReadsTheNamedUser();
+    void describesFamiliesInNameOrder();
     void lookupIsCaseSensitive();
     void machineWideMappings();
     void creationReloadsAndDeletionKeeps();
+    void creationReloadsEveryUser();
     void windows7FindsNothing();
     void missingModuleOrEntryPoints();
+    void registriesAreIndependent();
 
 private:
     QScopedPointer<TraceFixture> m_f;
@@ -86,6 +95,40 @@
     QCOMPARE(registry.describeContainers(), QStringList{family + QStringLiteral(" S-1-15-2-222")});
 }
 
+// Each user maps a family the other lacks. A lookup reads the mappings of the user it names, not those
+// of every user, and what it reads is added to what the registry holds already.
+void tst_AppContainers::lookupReadsTheNamedUser()
+{
+    m_f->activity.addAppContainer(alice.text(), QStringLiteral("S-1-15-2-444"), QStringLiteral("Sample.Editor_pub1"));
+    m_f->activity.addAppContainer(bob.text(), QStringLiteral("S-1-15-2-555"), QStringLiteral("Sample.Notes_pub1"));
+    AppContainerRegistry registry;
+    QVERIFY(!registry.findContainer(editorFamily, bob));
+    const auto notes = registry.findContainer(notesFamily, bob);
+    QVERIFY(notes);
+    QCOMPARE(notes->container.text(), QStringLiteral("S-1-15-2-555"));
+    const auto editor = registry.findContainer(editorFamily, alice);
+    QVERIFY(editor);
+    QCOMPARE(editor->container.text(), QStringLiteral("S-1-15-2-444"));
+    // Reading Alice's mappings leaves Bob's entry in place.
+    QCOMPARE(registry.findContainer(notesFamily, bob), notes);
+}
+
+// The lines are ordered by family key. The mappings are added in the opposite order, with identifiers
+// that rise in the order of adding, so no other order gives the expected list.
+void tst_AppContainers::describesFamiliesInNameOrder()
+{
+    m_f->activity.addAppContainer(alice.text(), QStringLiteral("S-1-15-2-111"), QStringLiteral("Sample.Viewer_pub1"));
+    m_f->activity.addAppContainer(QString(), QStringLiteral("S-1-15-2-222"), QStringLiteral("Sample.Notes_pub1"));
+    m_f->activity.addAppContainer(alice.text(), QStringLiteral("S-1-15-2-333"), QStringLiteral("Sample.Editor_pub1"));
+    AppContainerRegistry registry;
+    // One lookup reads all three: Alice's own mappings and the machine-wide one.
+    QVERIFY(registry.findContainer(editorFamily, alice));
+    const QStringList expected{editorFamily + QStringLiteral(" S-1-15-2-333"),
+                               notesFamily + QStringLiteral(" S-1-15-2-222"),
+                               viewerFamily + QStringLiteral(" S-1-15-2-111")};
+    QCOMPARE(registry.describeContainers(), expected);
+}
+
 void tst_AppContainers::lookupIsCaseSensitive()
 {
     m_f->activity.addAppContainer(alice.text(), QStringLiteral("S-1-15-2-111"),
@@ -105,6 +148,12 @@
     const auto entry = registry.findContainer(QStringLiteral("contoso.app_abc"), alice);
     QVERIFY(entry);
     QCOMPARE(entry->container.text(), QStringLiteral("S-1-15-2-333"));
+    // Bob gets the same entry, and he also finds the mapping in a registry that he is the first to ask.
+    QCOMPARE(registry.findContainer(entry->name, bob), entry);
+    AppContainerRegistry other;
+    const auto forBob = other.findContainer(entry->name, bob);
+    QVERIFY(forBob);
+    QCOMPARE(forBob->container.text(), entry->container.text());
 }
 
 void tst_AppContainers::creationReloadsAndDeletionKeeps()
@@ -129,6 +178,33 @@
     QVERIFY(registry.findContainer(family, alice));
 }
 
+// Both users are read while nothing is mapped. A deletion makes the registry read neither again. A creation
+// makes it read both again, and the machine-wide mappings too, although it names only Alice's container.
+void tst_AppContainers::creationReloadsEveryUser()
+{
+    AppContainerRegistry registry;
+    QVERIFY(!registry.findContainer(editorFamily, alice));
+    QVERIFY(!registry.findContainer(notesFamily, bob));
+    QVERIFY(registry.describeContainers().isEmpty());
+    m_f->activity.addAppContainer(alice.text(), QStringLiteral("S-1-15-2-444"), QStringLiteral("Sample.Editor_pub1"));
+    m_f->activity.addAppContainer(bob.text(), QStringLiteral("S-1-15-2-555"), QStringLiteral("Sample.Notes_pub1"));
+    m_f->activity.addAppContainer(QString(), QStringLiteral("S-1-15-2-666"), QStringLiteral("Sample.Viewer_pub1"));
+    QTest::ignoreMessage(QtDebugMsg, "App container deleted");
+    m_f->activity.notifyAppContainerChange(platform::AppContainerDeleted, QStringLiteral("S-1-15-2-444"));
+    QVERIFY(!registry.findContainer(editorFamily, alice));
+    QVERIFY(!registry.findContainer(notesFamily, bob));
+
+    QTest::ignoreMessage(QtDebugMsg, "App container created");
+    m_f->activity.notifyAppContainerChange(platform::AppContainerCreated, QStringLiteral("S-1-15-2-444"));
+    const auto editor = registry.findContainer(editorFamily, alice);
+    QVERIFY(editor);
+    QCOMPARE(editor->container.text(), QStringLiteral("S-1-15-2-444"));
+    const auto notes = registry.findContainer(notesFamily, bob);
+    QVERIFY(notes);
+    QCOMPARE(notes->container.text(), QStringLiteral("S-1-15-2-555"));
+    QVERIFY(registry.findContainer(viewerFamily, alice));
+}
+
 void tst_AppContainers::windows7FindsNothing()
 {
     // On version 6.1 the registry does not register at all, and lookups find nothing even though a
@@ -193,5 +269,29 @@
     QCOMPARE(registrations(m_f->machine()), 0);
 }
 
+// Each registry has its own registration and its own entries, so one that goes away takes nothing from
+// the one that stays.
+void tst_AppContainers::registriesAreIndependent()
+{
+    AppContainerRegistry survivor;
+    QVERIFY(survivor.isRegistered());
+    QVERIFY(!survivor.findContainer(editorFamily, alice));
+    m_f->activity.addAppContainer(alice.text(), QStringLiteral("S-1-15-2-444"), QStringLiteral("Sample.Editor_pub1"));
+    {
+        AppContainerRegistry other;
+        QVERIFY(other.isRegistered());
+        QCOMPARE(registrations(m_f->machine()), 2);
+        // The new registry reads the mapping at its first lookup, but the survivor has already read
+        // Alice's mappings and does not read them again.
+        QVERIFY(other.findContainer(editorFamily, alice));
+        QVERIFY(!survivor.findContainer(editorFamily, alice));
+    }
+    QCOMPARE(registrations(m_f->machine()), 1);
+    // The registration that is left is the survivor's: a creation still reaches it.
+    QTest::ignoreMessage(QtDebugMsg, "App container created");
+    m_f->activity.notifyAppContainerChange(platform::AppContainerCreated, QStringLiteral("S-1-15-2-444"));
+    QVERIFY(survivor.findContainer(editorFamily, alice));
+}
+
 QTEST_GUILESS_MAIN(tst_AppContainers)
 #include "tst_appcontainers.moc"
